The security gate writes its own texts and colours only when the key vault changes. If the interface language or the theme switches while the cover reports that the storage is unavailable, the message stays in the old language and the page keeps the old background and text colours. The accessible names of the gate and of the lock layer also stay in the old language. Users then see a page that clashes with the window, and screen readers announce outdated names. The cover, the gate's name and the lock layer's name should follow such a switch at once, without waiting for the vault.

The gate writes everything it shows itself from `render()`, and `render()` runs once in the constructor and then on each `changed` signal of the vault. That suits what the vault decides, which is whether the cover, the lock layer or the child is on top. It does not suit words and colours, because those depend on the language and the theme around the gate, and either can change while the vault stays as it is.

The cover shows the problem most clearly. While `state.loaded` is false, `render()` reads the theme and the message table, puts `theme.pageBackground` into the cover's palette, styles the two labels and sets their texts. Each of these is a copy taken at that moment. The `Window` colour is set explicitly on the cover, so a new palette from an ancestor does not replace it, and the label text is a plain string that nothing translates again.

Suppose the interface is German, the theme is light and `loadError` holds "disk full". The cover shows the German `storageUnavailable()` with "disk full" below it on the light page background. If the language then switches to Japanese and the theme to dark, the present lines do nothing: the sentence stays German and the page stays light until the vault next announces a change. The vault retries a failed load every ten seconds, so a later announcement may hide the fault, but a correct screen should not depend on that.

The accessible names have the same cause. The gate's name comes from `appTitle()` at the top of `render()`, so after a language switch with a loaded and quiet vault it can stay outdated for a long time. The lock layer is worse off: its `lockedTitle()` is set only in the branch that builds the layer, so even further vault changes leave the old name in place while the same layer is up.

The shortest remedy would be to call `render()` again whenever the theme or the language changes. I do not want that, because `render()` also applies the privacy level, compares the idle minutes and decides about the lock layer. None of that has anything to do with a colour. It would also leave the lock layer's name alone, since that branch only runs while there is no layer. Presentation needs its own trigger, separate from the vault's.

So I give the gate's two own pages a small local widget class, `GateLayer`. It holds a refresh function and runs it from `changeEvent` on `LanguageChange`, `PaletteChange` and `FontChange`. The first is what a language switch sends to every widget under the root, and the second is what a theme switch sends to descendants. I include `FontChange` because the label fonts are made from the theme at its text scale, so a new scale should reach them as well. The class sits in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals and is never the target of a `qobject_cast`.

Recursion is the trap here. Refreshing the cover calls `setPalette()` on the cover, and Qt sends `PaletteChange` to that same widget before the call returns. Without protection the refresh would start itself again from the inside. `refresh()` therefore returns at once while `m_refreshing` is true, and a `QScopedValueRollback` resets the flag on every way out. The labels are separate widgets, so styling them sends their events to them and not to the layer.

The cover's refresh function takes over the block that stands in `render()` today, with the same colours, text styles, texts and visibility rules. It reads `m_vault->state()`, the same state that both calls of `render()` in the constructor pass in. `render()` then asks the cover to refresh just before making it the current page, so an ordinary vault change produces the same cover as before. The header stores the cover as a plain `QWidget*`, hence a `static_cast`; it is safe because the constructor is where the cover is created as a `GateLayer`.

A hidden cover still receives change events, so its refresh returns early once the vault has loaded. This is more than thrift. `L10nContext::l10n()` stops the program outside every localization scope, and today the gate calls it only while the vault is not loaded. A gate built over an already loaded vault has never needed a scope, and it must not start needing one because someone changes a palette. Should the vault ever return to the unloaded state, `render()` refreshes the cover before showing it.

For the lock layer the refresh function only sets the accessible name, and it runs once right after the layer is created, so the name is there from the start as it is now. It looks the table up from the layer instead of from the gate, which finds the same table because the layer is the gate's child. It also keeps the tolerant form: without a table, the name is left alone. The function captures only the layer, so a layer that is waiting for its deferred deletion can still handle a language change safely. The `LockScreen` inside has a `changeEvent` of its own, so I leave its contents to it.

The gate's own name needs another route, because `SecurityGate` declares no `changeEvent` and I want to leave its interface as it is. It does have an `eventFilter` installed on the application, and that filter also sees events addressed to the gate. One more case handles `LanguageChange` when `watched == this`. The filter runs before the gate receives the event, but a language switch puts the new table in force before it sends these events, so the lookup already finds the new language. The filter still returns false, so nothing is consumed.

With these changes the earlier example behaves as it should. On the switch to Japanese the cover's refresh sets the Japanese sentence and leaves "disk full" as it is, since that text comes from `loadError`. On the switch to dark it sets the dark `pageBackground`, and the nested `PaletteChange` finds `m_refreshing` true and returns. With a loaded vault and the lock off, the same language switch makes the cover's refresh return early, and only the gate's name changes.

One assumption still has to be checked: `setThemeScope` must store the new theme before it sets the palette, otherwise `appThemeOf` would answer with the old one inside the event. Its description names the steps in that order, and other widgets of the interface probably rely on it in their own `changeEvent`. The object names `security-cover`, `security-cover-text`, `lock-error` and `lock-layer` stay as they are, so lookups by name keep working.

A test should hold the vault in a failed load, switch the language and then the theme without any vault change, and compare the cover's sentence and its `Window` colour with the new table and theme. A second should lock the vault, switch the language and expect the new `lockedTitle()` on the same layer object. A third should switch the language with the vault loaded and unlocked and expect the new `appTitle()` on the gate, with the child still uncovered.

@@ -5,6 +5,10 @@
  * and builds or drops the lock layer. An application-wide event filter passes input in this window
  * to touch(), which restarts the timer. When it runs out the vault is locked, and that comes back
  * to render() as one more change.
+ *
+ * Words and colours do not wait for the vault: the cover and the lock layer refresh themselves
+ * when the theme or the language around them changes, and the filter renames the gate when the
+ * language does.
  */
 #include "app/features/security/security_gate.h"
 
@@ -12,10 +16,13 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_scope.h"
 #include "app/core/async/detach.h"
@@ -31,6 +38,49 @@
 namespace vorblen {
 
 namespace {
+
+// A page the gate puts over the child. Its words and colours are copies taken from the message
+// table and the theme in force, so it takes them again whenever either changes, and not only when
+// the vault does.
+class GateLayer : public QWidget {
+public:
+    GateLayer(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+
+    // What brings the layer up to date. Only stored here; the first run is the caller's.
+    void setRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+    void refresh() {
+        // A refresh that sets the layer's own palette gets a PaletteChange before setPalette()
+        // returns; without the flag it would start itself again.
+        if (m_refreshing || !m_refresh) return;
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        m_refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::LanguageChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:  // the theme's text scale
+                refresh();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_refreshing = false;
+};
+
+// Names the gate for assistive technology in the language in force; outside every localization
+// scope the name stays as it is.
+void nameGate(QWidget* gate) {
+    if (const AppLocalizations* l10n = AppLocalizations::of(gate)) gate->setAccessibleName(l10n->appTitle());
+}
 
 // Takes both shared pointers by value, so they live in the coroutine's frame and the answer can
 // still be recorded if the gate is gone by the time the platform replies.
@@ -57,9 +107,9 @@
     m_layers->addWidget(child);
 
     // The neutral cover while the vault decides: no lock controls, only what keeps it from loading.
-    m_cover = new QWidget(this);
-    m_cover->setObjectName(QStringLiteral("security-cover"));
-    m_cover->setAutoFillBackground(true);
+    auto* cover = new GateLayer(QStringLiteral("security-cover"), this);
+    cover->setAutoFillBackground(true);
+    m_cover = cover;
     auto* column = new QVBoxLayout(m_cover);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -79,6 +129,24 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error, 0, Qt::AlignHCenter);
     column->addStretch();
+    cover->setRefresh([this] {
+        const VaultState& state = m_vault->state();
+        // Once the vault has loaded the cover is out of sight, and the gate may then stand outside
+        // every localization scope. render() refreshes the cover before it shows it again.
+        if (state.loaded) return;
+        const AppTheme& theme = appThemeOf(this);
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        QPalette palette = m_cover->palette();
+        palette.setColor(QPalette::Window, theme.pageBackground);
+        m_cover->setPalette(palette);
+        applyTextStyle(m_coverText, theme, theme.text.titleMedium, theme.onSurface);
+        applyTextStyle(m_error, theme, theme.text.bodySmall, theme.colors.muted);
+        // A plain account of the failure first; the store's own words below it for whoever reports it.
+        m_coverText->setText(state.loadError ? l10n.storageUnavailable() : QString());
+        m_coverText->setVisible(state.loadError.has_value());
+        m_error->setText(state.loadError.value_or(QString()));
+        m_error->setVisible(state.loadError.has_value());
+    });
     m_layers->addWidget(m_cover);
 
     QPointer<SecurityGate> self = this;
@@ -88,7 +156,8 @@
         if (self) self->m_vault->lock();  // does nothing when the vault is locked already
     });
     // Input reaches the window before any widget, also where no child is hit, and keys before
-    // the focus widget; the filter only looks.
+    // the focus widget; the filter consumes nothing. It also sees the gate's own events, among
+    // them the change of language.
     QCoreApplication::instance()->installEventFilter(this);
 
     connect(m_vault.get(), &NotifierBase::changed, this, [this] { render(m_vault->state()); });
@@ -110,6 +179,11 @@
             if (window && window == this->window()->windowHandle()) touch();
             break;
         }
+        case QEvent::LanguageChange:
+            // The new table is in force before the event goes out, so the name is right already
+            // here, ahead of the delivery.
+            if (watched == this) nameGate(this);
+            break;
         default:
             break;
     }
@@ -133,20 +207,10 @@
 }
 
 void SecurityGate::render(const VaultState& state) {
-    if (const AppLocalizations* l10n = AppLocalizations::of(this)) setAccessibleName(l10n->appTitle());
+    nameGate(this);
     if (!state.loaded) {
-        const AppTheme& theme = appThemeOf(this);
-        const AppLocalizations& l10n = L10nContext::l10n(this);
-        QPalette palette = m_cover->palette();
-        palette.setColor(QPalette::Window, theme.pageBackground);
-        m_cover->setPalette(palette);
-        applyTextStyle(m_coverText, theme, theme.text.titleMedium, theme.onSurface);
-        applyTextStyle(m_error, theme, theme.text.bodySmall, theme.colors.muted);
-        // A plain account of the failure first; the store's own words below it for whoever reports it.
-        m_coverText->setText(state.loadError ? l10n.storageUnavailable() : QString());
-        m_coverText->setVisible(state.loadError.has_value());
-        m_error->setText(state.loadError.value_or(QString()));
-        m_error->setVisible(state.loadError.has_value());
+        // The constructor makes the cover as a GateLayer; its refresh reads this same state.
+        static_cast<GateLayer*>(m_cover)->refresh();
         m_layers->setCurrentWidget(m_cover);
         return;
     }
@@ -164,9 +228,14 @@
     const bool locked = state.config.lockEnabled && !state.sessionUnlocked;
     if (locked && !m_lockLayer) {
         // A route stack of its own: the erase confirmation opens above the lock screen.
-        auto* layer = new QWidget(this);
-        layer->setObjectName(QStringLiteral("lock-layer"));
-        if (const AppLocalizations* l10n = AppLocalizations::of(this)) layer->setAccessibleName(l10n->lockedTitle());
+        auto* layer = new GateLayer(QStringLiteral("lock-layer"), this);
+        // Only the name is the layer's own. The function holds nothing but the layer, which may
+        // still hear a change while it waits for its deletion.
+        layer->setRefresh([layer] {
+            const AppLocalizations* l10n = AppLocalizations::of(layer);
+            if (l10n) layer->setAccessibleName(l10n->lockedTitle());
+        });
+        layer->refresh();
         setOverlayHost(layer);
         auto* fill = new QVBoxLayout(layer);
         fill->setContentsMargins(0, 0, 0, 0);
